The damaged-phonebook test covers one overlong record length and random bytes. It should also cover a phonebook that lost its last byte, one that ends cleanly after its first record, and one with a stray byte at the end, because such files look nearly intact.

The table of damaged files has two entries. In `bytes`, the second record's length gets `'\x7f'` as its high byte, so it claims at least 32512 bytes; the other entry is `random`, which lists nothing. Both are gross damage. A reader could pass them with a rough plausibility check on lengths and still accept a file that is off by a single byte or whose remaining records are all well formed. The database class defines damage more strictly: the records must cover the image to its last byte and, in a transportable file, be as many as the header counts. Neither half of that rule is tested at its edge here.

I derive three files from the sound contents, before `bytes[second]` is overwritten. `shortened` drops the last byte, so the third record's length overshoots the end by exactly one. `firstOnly` stops at `second`, so its one record is intact and only the header's count of three gives the loss away. `lengthened` has an `x` after the last record, which is too little for a two-byte length. Copying at this point saves building the phonebook again, and the existing table is the right home because the loop over `files` probably applies the same listing and refused-edit checks to each entry.

With length bytes 0 and 40 in the first record, `second` is 58. Today that offset only says which byte to spoil, and the resulting file lists Ann alone. In the new entry, `bytes.substr(0, 58)` is a file of its own that also lists Ann, although no length in it is wrong. `shortened` must list Ann and Bob but not Cid, while `lengthened` must list all three people.

The expected listings matter as much as the damage itself: a reader that gives up too early would lose Bob or Cid, and one that reads too far would show a partial Cid. The tool probably bases its warning on `readsToEnd`, whose declared contract covers these three files, so I expect them to pass without any change to the program.

@@ -134,6 +134,11 @@
     const std::size_t second =
         16 + 2 +
         (static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]));
+    // Three files with slighter damage, copied before the length is changed below. Each keeps the
+    // header, which counts three records.
+    const std::string shortened = bytes.substr(0, bytes.size() - 1);
+    const std::string firstOnly = bytes.substr(0, second);
+    const std::string lengthened = bytes + "x";
     // As the high byte of the length this makes it at least 127 * 256 = 32512.
     bytes[second] = '\x7f';
     std::string random(300, '\0');
@@ -149,6 +154,15 @@
     } files[] = {
         {"one damaged record length", bytes,
          "uAnn\t.susg 0 .eusg .snam Ann .enam .sfxn 1 .efxn \n"},
+        {"the last record one byte short", shortened,
+         "uAnn\t.susg 0 .eusg .snam Ann .enam .sfxn 1 .efxn \n"
+         "uBob\t.susg 0 .eusg .snam Bob .enam .sfxn 2 .efxn \n"},
+        {"fewer records than the header counts", firstOnly,
+         "uAnn\t.susg 0 .eusg .snam Ann .enam .sfxn 1 .efxn \n"},
+        {"a stray byte after the last record", lengthened,
+         "uAnn\t.susg 0 .eusg .snam Ann .enam .sfxn 1 .efxn \n"
+         "uBob\t.susg 0 .eusg .snam Bob .enam .sfxn 2 .efxn \n"
+         "uCid\t.susg 0 .eusg .snam Cid .enam .sfxn 3 .efxn \n"},
         {"random bytes", random, ""},
     };
     for (const auto& f : files) {
